When decoding a score answer fails, the error gives no position. If one entry of a score list is malformed, the whole list is rejected, but nothing tells which entry was at fault or which nested part of it held the bad value. Finding the cause in a long answer means searching the JSON by hand. The failure reason of such an error should give the full path from the decoded JSON down to the offending value, including the zero-based list index. Domain, code and message must stay as they are, and so must what is accepted or rejected.

Decoding here is strict and works as a tree. Score::decode reads its own fields through the fc helpers and hands time_details and results to nested, which calls the decode of the part. Results does the same for full. Any malformed value raises a DecodingFailure, guarded turns it into a Result, and nested throws the error again, so that the enclosing object fails too. That behaviour is deliberate, and I keep it.

What gets lost on the way up is the position. nested rethrows r.error() exactly as it received it, although it knows the key it was working on. decodeArray does the same with s.error(), and its range-based for loop does not even have an index at hand. An error that comes from the depth of a list therefore looks the same whichever element produced it.

The helpers such as typeMismatch take the key as an argument, so the message probably names the innermost key. That is enough for a single small object. For a list it is not, because every element has the same keys. Since one bad element rejects the whole list, the index is the first thing someone needs when looking into a failure.

Take the list [{"id":7},{"id":8,"results":{"full":{"team_home":3}}}]. The number 3 is not text, so optText fails inside Full::decode. The error passes through Results::decode, Score::decode and decodeArray, and each of them forwards it unchanged. The caller learns that some value is of the wrong type, but not that it sits in the element at index 1. With the new code the same error carries the failure reason "Found at [1].results.full.team_home".

foundation::Error already has a suitable field in failureReason, which is described as saying why something failed when the source says so. Using it means that domain, code and message stay untouched, so code that compares or shows those three gets what it gets today. I prefer this to extending the message, because a message may already be displayed or checked somewhere, and its wording belongs to the coding helpers.

Another candidate is the underlying list, with one wrapping error per level. That would need a new message for each wrapper, and the error at the top would no longer be the one that describes the problem. A reader would have to walk a chain of four errors to assemble a single path. One string that grows as the failure moves outwards is simpler to produce and simpler to read.

The path has to travel inside the Error, not in a richer exception type. Each part's decode is a public function that returns a Result, so any extra member of an exception is dropped at that boundary. I could avoid the boundary with throwing variants of decode, but they would need access to private default constructors and members, and that means changing the header. Keeping the place in failureReason survives the conversion to a Result and back without touching any declaration.

A failure meets the innermost step first, so addStep puts each further step in front of what is already there. For the example, the reason starts as "Found at team_home", becomes "Found at full.team_home", then gains results and finally [1]. The index occurs only as the outermost step, so a dot between two steps is always right. If a failure arrives with a failure reason that does not start with the prefix, I leave it alone, because overwriting an explanation from elsewhere would lose information.

Noting the step belongs around each single read, not around a whole decode, because only there is the key known. Writing a try block for every field would bury the decoders, so placedAt runs a read and adds its step when a DecodingFailure leaves it. It catches by non-const reference, changes the exception object itself and uses a bare throw, so the enclosing handler sees the extended reason. Other exception types pass through it untouched.

On top of that I want a small reader, Fields, that holds the checked object and offers text, integer, boolean and part. Each takes the key once and uses it both for the lookup and for the step, so the two cannot drift apart. part takes over the role of nested: an absent or null part still gives nullopt, and a malformed one still fails the enclosing object. The rethrow that nested and decodeArray both spell out moves into unwrapped.

Some failures have no step, and they should not pretend to have one. If Score::decode receives a number instead of an object, fc::object fails in the constructor of Fields, outside any placedAt, and the reason stays as it was. The same holds for text that does not parse and for a top level that is not an array. In [{"id":7},5], however, the second element fails the same object check inside the loop, and the error says "Found at [1]".

The place is relative to whatever the caller decodes. Results::decode on its own reports full.team_home, while the same data inside a score reports results.full.team_home. This follows from each level adding only its own key, and it is what a caller expects, since the path then matches the JSON that was handed in. A part that is not an object at all, such as "results": 4, ends with the step results, because optObject is called within the same placedAt.

On success nothing observable changes. The fields of TimeDetails and Score are read in the same order and with the same helpers, and the elements of a list are still taken in order, with the first failure ending the loop. The one added cost is a short string for the index of each element, built even when nothing fails. That is negligible next to parsing the answer. The keys themselves stay the same, so the shape of the JSON is not affected.

Tests should pin down the exact reason for a bad team_home in the second element, for an element that is not an object, and for a malformed time_details in a single Score. They should also check that domain, code and message of such an error equal those from decoding the innermost part directly, which proves that only the reason grows. A top-level object passed to decodeArray should still give kCorruptCode with its present message and an empty reason. Finally, a list whose elements have null or missing parts should still decode.

@@ -2,8 +2,9 @@
  * Decodes the score answer of the football service into typed objects and encodes them back to
  * JSON. Raw text or the content of a URL is parsed to a Value first, then each type's decode()
  * picks its keys and hands nested objects to the decode() of the part. Failures inside a decode
- * are thrown as DecodingFailure and leave through fc::guarded as an error Result. Encoding walks
- * the same tree and leaves out absent fields.
+ * are thrown as DecodingFailure and leave through fc::guarded as an error Result; on the way out
+ * each level adds its key or index, so the failure reason gives the path to the bad value.
+ * Encoding walks the same tree and leaves out absent fields.
  */
 #include "football/Score.h"
 
@@ -35,18 +36,71 @@
     return fromData<T>(*data);
 }
 
-// Decodes an optional part. An absent part gives nullopt, but a part that is there and malformed
-// fails the enclosing object as well.
+// Starts a failure reason that gives a place, as in "Found at [3].results.full.team_home".
+constexpr std::string_view kPlacePrefix = "Found at ";
+
+// Puts one more step in front of the place, because a failure meets the innermost step first. A
+// failure reason that gives no place is left as it is.
+void addStep(foundation::Error& error, std::string_view step) {
+    std::string& reason = error.failureReason;
+    if (reason.empty()) {
+        reason.append(kPlacePrefix).append(step);
+    } else if (reason.starts_with(kPlacePrefix)) {
+        std::string outer(step);
+        outer += '.';
+        reason.insert(kPlacePrefix.size(), outer);
+    }
+}
+
+// Runs read() and adds the step to a failure that leaves it.
+template <class Read>
+auto placedAt(std::string_view step, Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (fc::DecodingFailure& failure) {
+        // Changes the exception object itself, which is then thrown on.
+        addStep(failure.error, step);
+        throw;
+    }
+}
+
+// A part's decode() has already turned its failure into a Result, so it is thrown again for the
+// guarded() of the caller to catch.
 template <class T>
-std::optional<T> nested(const Value& o, std::string_view key) {
-    const Value* v = fc::optObject(o, key);
-    if (!v) return std::nullopt;
-    auto r = T::decode(*v);
-    // The part's decode() has already turned its failure into a Result, so it is thrown again for
-    // the guarded() of the caller to catch.
+T unwrapped(foundation::Result<T> r) {
     if (!r.ok()) throw fc::DecodingFailure{r.error()};
     return std::move(r).value();
 }
+
+// Reads the optional fields of one JSON object; a failure gets the key as its step. Refers to the
+// JSON it was made from, which has to outlive it.
+class Fields {
+public:
+    Fields(const Value& json, std::string_view what) : o_(fc::object(json, what)) {}
+
+    std::optional<std::string> text(std::string_view key) const {
+        return placedAt(key, [&] { return fc::optText(o_, key); });
+    }
+    std::optional<long long> integer(std::string_view key) const {
+        return placedAt(key, [&] { return fc::optInteger(o_, key); });
+    }
+    std::optional<bool> boolean(std::string_view key) const {
+        return placedAt(key, [&] { return fc::optBool(o_, key); });
+    }
+    // An absent part gives nullopt, but a part that is there and malformed fails the enclosing
+    // object as well.
+    template <class T>
+    std::optional<T> part(std::string_view key) const {
+        return placedAt(key, [&]() -> std::optional<T> {
+            const Value* v = fc::optObject(o_, key);
+            if (!v) return std::nullopt;
+            return unwrapped(T::decode(*v));
+        });
+    }
+
+private:
+    const Value& o_;
+};
 
 // Skips the key entirely when there is no value, so an absent field is not written as null.
 template <class V>
@@ -58,10 +112,9 @@
 
 foundation::Result<Full> Full::decode(const Value& json) {
     return fc::guarded([&] {
-        // fc::object gets the type name along with the JSON; the fields are then read from the
-        // object it returns.
-        const Value& o = fc::object(json, "Full");
-        return Full(fc::optText(o, "team_away"), fc::optText(o, "team_home"));
+        // Fields gets the type name along with the JSON and fails when that is not an object.
+        const Fields f(json, "Full");
+        return Full(f.text("team_away"), f.text("team_home"));
     });
 }
 foundation::Result<Full> Full::initWithData(std::string_view d) { return fromData<Full>(d); }
@@ -79,8 +132,8 @@
 
 foundation::Result<Results> Results::decode(const Value& json) {
     return fc::guarded([&] {
-        const Value& o = fc::object(json, "Results");
-        return Results(nested<Full>(o, "full"));
+        const Fields f(json, "Results");
+        return Results(f.part<Full>("full"));
     });
 }
 foundation::Result<Results> Results::initWithData(std::string_view d) {
@@ -100,13 +153,13 @@
 
 foundation::Result<TimeDetails> TimeDetails::decode(const Value& json) {
     return fc::guarded([&] {
-        const Value& o = fc::object(json, "TimeDetails");
+        const Fields f(json, "TimeDetails");
         // Filled field by field through the private default constructor, which a static member may
         // use.
         TimeDetails t;
-        t.injuryTime2_ = fc::optInteger(o, "injuryTime2");
-        t.injuryTime1_ = fc::optInteger(o, "injuryTime1");
-        t.currentPeriodStartTimestamp_ = fc::optInteger(o, "currentPeriodStartTimestamp");
+        t.injuryTime2_ = f.integer("injuryTime2");
+        t.injuryTime1_ = f.integer("injuryTime1");
+        t.currentPeriodStartTimestamp_ = f.integer("currentPeriodStartTimestamp");
         return t;
     });
 }
@@ -129,15 +182,15 @@
 
 foundation::Result<Score> Score::decode(const Value& json) {
     return fc::guarded([&] {
-        const Value& o = fc::object(json, "Score");
+        const Fields f(json, "Score");
         Score s;
         // A malformed time_details or results makes the whole score fail, even if id and date are
         // readable.
-        s.timeDetails_ = nested<TimeDetails>(o, "time_details");
-        s.results_ = nested<Results>(o, "results");
-        s.isFinished_ = fc::optBool(o, "isFinished");
-        s.id_ = fc::optInteger(o, "id");
-        s.date_ = fc::optText(o, "date");
+        s.timeDetails_ = f.part<TimeDetails>("time_details");
+        s.results_ = f.part<Results>("results");
+        s.isFinished_ = f.boolean("isFinished");
+        s.id_ = f.integer("id");
+        s.date_ = f.text("date");
         return s;
     });
 }
@@ -167,12 +220,12 @@
             throw fc::DecodingFailure{{fc::kErrorDomain, fc::kCorruptCode,
                                        "Expected to decode Array<Score> but found another type."}};
         std::vector<Score> scores;
-        for (const Value& element : json.arrayValue()) {
-            // Score::decode reports errors by Result, so they are rethrown here to leave the loop
-            // and the lambda at once.
-            auto s = decode(element);
-            if (!s.ok()) throw fc::DecodingFailure{s.error()};
-            scores.push_back(std::move(s).value());
+        const foundation::Array& elements = json.arrayValue();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string step = "[" + std::to_string(i) + "]";
+            // Score::decode reports errors by Result; unwrapped() throws them again to leave the
+            // loop and the lambda at once, with the index as the outermost step.
+            scores.push_back(placedAt(step, [&] { return unwrapped(decode(elements[i])); }));
         }
         return scores;
     });
